On the documentation pages, a named block that opens with "head" can stand in later inputs, but only its plain lines carry over. If such a block names an earlier head, or holds the line "<next file>", that line is put into the input as ordinary text. Page authors must therefore repeat shared lines, and a set of several files cannot be a head. Let a head hold heads from earlier blocks and span several files. A block that names itself must not receive its own input. Pin this down with tests that need no page on disk.

The function filesOf turns the input of a block into the files that a reader imports. It walks the lines of the input. The line kNextFile opens another file, a line found in the heads map is replaced by the stored text of that head, and any other line is appended with its line feed. Only at the end does expandWords run over each file.

The gap is in the branch for heads. It does files.back() += head->second, which appends the stored text as a whole, and nothing looks at the lines of that text again. The stored text is block.input, exactly as rulesOf receives it from readBlock. A line inside a head therefore never meets the two tests that a line of the input meets: whether it is kNextFile, and whether it names a head.

Take a head "nodes" with the single line "*NODE", and a head "part" with the lines "*PART" and "<nodes>". A later block holds just "<part>". At present, filesOf appends "*PART\n<nodes>\n" and stops there. The word "nodes" probably stands for no bytes in expandWords, so the reader would get the literal text "<nodes>" where a node section is meant. With the new code, the same block gives "*PART\n*NODE\n".

The second case is a head "parts" with the lines "a", "<next file>" and "b<no line end>", used by a block that holds "<parts>" and then "c". Today all of it lands in one file, with the separator as text in the middle. The wanted result is two files, "a\n" and "bc\n". The second file also shows why the words have to be expanded late: the dropped line feed at the end of the head must join "b" to the line that follows the head in the using block.

There is a third oddity, in rulesOf. It stores a named block in heads before it calls filesOf for that same block. If the block also has an outcome, its own name is already known. A block named "part" with the lines "*PART" and "<part>" now gives "*PART\n*PART\n<part>\n", so its input goes into itself once and the name still remains as text. That is no useful meaning, and it becomes more confusing once heads may build on one another.

One way out is to make filesOf recursive, so that it looks up heads again inside the text of a head. I decide against this. The map can hold a head that names itself, so recursion would need a guard against endless descent. The meaning of a head would also depend on which heads exist at the point of use, and not at the point where the head is written.

Instead, I resolve a head when its block is read. The new function putHeadsIn takes the lines of a block and the heads known so far, and it returns the lines with the heads put in. rulesIn, which takes over the loop of rulesOf, calls it first and stores the result as the head. A stored head is then already resolved, so one pass over the lines of a later block is enough, and no cycle can arise.

This order also settles the block that names itself. When putHeadsIn runs, the map holds only heads of earlier blocks. The block "part" from above gives "*PART\n<part>\n" if no earlier head has that name. If an earlier "part" exists, its lines are put in, so a page can extend a head under the same name. A name that is not yet known stays in the text.

For this I keep the input of a Block as Lines and not as one string. readBlock already goes line by line, and filesOf only splits the joined string again, so the string is a detour. Each input line is now pushed as it stands. Empty lines survive as empty elements, and filesOf puts the line feed back after every line, so an input without heads gives the same files as before.

The separation into files moves behind the insertion of heads. filesOf now receives lines in which the heads are already in place, so a "<next file>" that comes from a head looks the same as one written in the block itself. Lines after the head go to the last file that the head opened. This suits Rule, whose files are documented as imported by one reader in turn, and it needs no second rule for separators inside heads.

One detail deserves care. Today filesOf tests for kNextFile before it looks into the map, so a head that happens to be named "next file" never hides the separator. putHeadsIn looks into the map first, so it keeps this precedence by an explicit comparison with kNextFile. Words stay untouched in both the stored heads and the result of putHeadsIn, and filesOf still expands them last, once per file.

To test this from end to end, I want to feed a page as text. rulesOf reads the page from the docs folder and interprets it in the same function, so a test would need a real page for each odd case. I therefore split it: rulesIn interprets lines and stays local to this source, while rulesOf reads the file, keeps its check that the page is not empty, and passes the lines on. Its signature is unchanged, so the page test that calls rulesOf and hands each rule to checkOutcome needs no change.

Existing pages should give the same rules, with three exceptions: a head that holds the name of an earlier head, a head that holds the separator, and a block with an outcome that names itself. Today these put the raw line into the input, so it is unlikely that a page relies on them. It still has to be checked against the pages in docs. The numbering of the rules and the skipping of blocks without an outcome do not depend on any of this.

The tests should pin the three cases with exact file contents, because a count of files alone would miss a lost or doubled line. The first expects the nested head in one file. The second expects two files and the joined line "bc", which fixes both the separator and the late expansion of words. The third gives a named block an outcome of its own, since that is the only way in which it becomes a rule, and expects its name to remain as text.

@@ -81,8 +81,8 @@
 
 // A block between fences: the name that later inputs know it by, its input and its outcome.
 struct Block {
-    std::string format, name, input;
-    Lines outcome;
+    std::string format, name;
+    Lines input, outcome;
 };
 
 // The fence line gives the format after the backticks and, after " head ", the name. `at` is left
@@ -97,22 +97,33 @@
         if (lines[at].starts_with(kArrow))
             block.outcome.push_back(lines[at].substr(kArrow.size()));
         else
-            block.input += lines[at] + "\n";
+            block.input.push_back(lines[at]);
     return block;
 }
 
-// The files of an input; a line "<NAME>" stands for the block of that name.
-std::vector<std::string> filesOf(const std::string& input,
-                                 const std::map<std::string, std::string>& heads) {
-    // Files start as one empty file. A head line is replaced by the input of that block, which
-    // ends in its own line feed. Words are expanded only after heads are put in, so words inside
-    // heads are expanded too.
+// Heads by the line "<NAME>" that stands for them; a head holds the lines of its block.
+using Heads = std::map<std::string, Lines>;
+
+// The lines of an input, where each line that names a head is replaced by the lines of that head.
+// One pass is enough, because the heads have been through here themselves.
+Lines putHeadsIn(const Lines& input, const Heads& heads) {
+    Lines lines;
+    for (const std::string& line : input)
+        if (const auto head = heads.find(line); head != heads.end() && line != kNextFile)
+            lines.insert(lines.end(), head->second.begin(), head->second.end());
+        else
+            lines.push_back(line);
+    return lines;
+}
+
+// The files of an input that has its heads put in.
+std::vector<std::string> filesOf(const Lines& input) {
+    // Files start as one empty file. Words are expanded only here, so words inside heads are
+    // expanded too, and "<no line end>" at the end of a head joins the line after the head.
     std::vector<std::string> files(1);
-    for (const std::string& line : splitLines(input))
+    for (const std::string& line : input)
         if (line == kNextFile)
             files.emplace_back();
-        else if (const auto head = heads.find(line); head != heads.end())
-            files.back() += head->second;
         else
             files.back() += line + "\n";
     for (std::string& file : files)
@@ -145,15 +156,15 @@
     return text;
 }
 
-// The page is read from docs/ under KVOCAEIO_SOURCES. A line "**N.** " starts rule N, and N must
-// be one more than the rule before it. Every block takes the number of the last such line. A named
-// block is kept as a head for later blocks, and a block without outcome lines makes no rule.
-std::vector<Rule> rulesOf(std::string_view page) {
-    const Lines lines =
-        splitLines(readText(std::string(KVOCAEIO_SOURCES) + "/docs/" + std::string(page)));
-    EXPECT_FALSE(lines.empty()) << page;
+namespace {
+
+// The rules in the lines of a page; `page` is the name that failures show. A line "**N.** " starts
+// rule N, and N must be one more than the rule before it. Every block takes the number of the last
+// such line. A named block is kept as a head for later blocks, and a block without outcome lines
+// makes no rule.
+std::vector<Rule> rulesIn(const Lines& lines, std::string_view page) {
     std::vector<Rule> rules;
-    std::map<std::string, std::string> heads;
+    Heads heads;
     int number = 0;
     std::smatch match;
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -162,13 +173,25 @@
             number = std::stoi(match[1]);
         } else if (lines[at].starts_with("```")) {
             const Block block = readBlock(lines, at);
+            // Only the heads of earlier blocks are known here, so a head never holds itself.
+            const Lines input = putHeadsIn(block.input, heads);
             if (!block.name.empty())
-                heads["<" + block.name + ">"] = block.input;
+                heads["<" + block.name + ">"] = input;
             if (!block.outcome.empty())
-                rules.push_back({number, block.format, filesOf(block.input, heads), block.outcome});
+                rules.push_back({number, block.format, filesOf(input), block.outcome});
         }
     }
     return rules;
+}
+
+}  // namespace
+
+// The page is read from docs/ under KVOCAEIO_SOURCES.
+std::vector<Rule> rulesOf(std::string_view page) {
+    const Lines lines =
+        splitLines(readText(std::string(KVOCAEIO_SOURCES) + "/docs/" + std::string(page)));
+    EXPECT_FALSE(lines.empty()) << page;
+    return rulesIn(lines, page);
 }
 
 // Kinds are taken from the outcome in the order they first appear, once each. A kind that stands
@@ -183,4 +206,50 @@
             << "rule " << rule.number << ", " << kind;
 }
 
+TEST(PageHeads, HoldTheHeadsBeforeThem) {
+    const Lines page = splitLines(R"(
+```inp head nodes
+*NODE
+```
+```inp head part
+*PART
+<nodes>
+```
+```inp
+<part>
+=> node 1: 0, 0
+```
+)");
+    EXPECT_EQ(rulesIn(page, "made page").at(0).files,
+              (std::vector<std::string>{"*PART\n*NODE\n"}));
+}
+
+TEST(PageHeads, MaySpanFiles) {
+    const Lines page = splitLines(R"(
+```inp head parts
+a
+<next file>
+b<no line end>
+```
+```inp
+<parts>
+c
+=> node 1: 0, 0
+```
+)");
+    EXPECT_EQ(rulesIn(page, "made page").at(0).files, (std::vector<std::string>{"a\n", "bc\n"}));
+}
+
+TEST(PageHeads, DoNotHoldThemselves) {
+    const Lines page = splitLines(R"(
+```inp head part
+*PART
+<part>
+=> node 1: 0, 0
+```
+)");
+    EXPECT_EQ(rulesIn(page, "made page").at(0).files,
+              (std::vector<std::string>{"*PART\n<part>\n"}));
+}
+
 }  // namespace kvocaeio::test
